The defaults that `--help` prints for the options are typed by hand into the help strings, while the values actually used come from `Options` and the identity of node 0. Changing a default in one place leaves the help wrong, and nothing notices. The option table is also loose about destinations: an entry can name several at once, and all but the first are silently ignored.

The help should show the defaults that are really in force, and an entry should have one destination. The command line, its error messages and today's help text must stay exactly as they are.

The help strings in `kOptions` carry text such as "(default: 25)" for `--model` and "(default: 1)" for `--speed`. Those numbers are only characters in a literal. The real defaults are member initialisers in `Options`, and the identity there is taken from `kBoardKinds[0].identity`. If somebody changes the revision of node 0 in the board table, the program starts with the new revision, but `--help` still says 14.

I check the present values before touching anything, because the output has to stay the same. `Options` has boards ".", speed 1 and seed 1. The identity of node 0 has model 25, type 256, revision 14 and file number 1, and its board code is the 18 that `Identity` itself supplies. All of these agree with the strings today, so this is drift waiting to happen and not a wrong help text now.

To print a default, `UsageText` needs to read the member that an option sets. The present `Option` makes that hard for `--speed` and `--seed`. Their destination is hidden in a lambda that takes a value and assigns it, so it can write the member but cannot tell anyone what the member holds. The text and identity options already use pointers to members, which work in both directions.

The same struct has a second weakness with the same root. It holds three pointers, `text`, `identity` and `number`, and a comment asks that exactly one of them be set. `Apply` tests them in order, so an entry with both `text` and `identity` would store the text and never look at the identity. An entry with none of them would reach `option.number` and call a null function pointer. Only the comment guards against either mistake.

I therefore replace the three pointers with one member, `target`, whose type is a `std::variant` over pointers to members. The alternatives are a string in `Options`, a `std::uint32_t` in `Options`, an `int` in `Identity`, and a `std::set<int>` in `Options`. An entry can then hold only one destination, and the type of that destination says how the argument is read. The lambdas for speed, seed and absent disappear, because each was just a way to reach a member.

A smaller step would be to keep the three pointers and add a fourth field with a function that returns the default. That would put a second lambda next to the first in the numeric entries, and the two could name different members. A test that compares the strings with `Options` would catch the drift, but somebody would still have to correct the literal each time. Reading the value from the member removes the duplicate altogether.

There is one detail about types. `speed` is declared `unsigned` and `seed` is declared `std::uint32_t`, and I want a single alternative for both. On the platforms where a program with a pseudo-terminal runs, these are the same type, so `&Options::speed` converts without trouble. If they ever differed, the table would fail to compile, which is better than a quiet conversion. Listing both types in the variant would be worse, since a variant with a duplicate alternative cannot be built from a value of that type.

For storing, I write one `Store` overload per alternative and let `std::visit` choose between them. If someone later adds an alternative to `Target` without an overload for it, the visit does not compile. A chain of `std::get_if` calls would need a final branch for the case that nobody handled, which is the problem `Apply` has now. The numeric overloads share the bounds check, so I keep that check and its message in one function, `BoundedNumber`, and it returns the number.

Take `--speed 0` as an input. Today `Apply` finds `text` null, calls `Number` with bounds 1 and 3600, gets nothing back and throws "--speed takes 1 to 3600, not '0'". Under the new code the visit selects the `std::uint32_t` overload, which calls `BoundedNumber`, and that runs the same check with the same bounds and throws the same message. The member is assigned only after the number has been accepted, so a refused argument still changes nothing.

Take `--type 300` as a valid one. Today `option.identity` is set, so 300 passes the upper bound of 65535 and is cast to `int` into `options.identity.type`. Afterwards the `int Identity::*` overload does the same with the same cast. For `--absent 2` the present lambda inserts 2 into the set, and the set overload does exactly that, so a repeated option still adds to what is there.

The help needs a matching group of overloads, `Default`, that turn the member of a fresh `Options` into text. `UsageText` appends " (default: ", the value and ")" when the result is not empty. For `--model`, today's line ends with the literal "model code of node 0 (default: 25)". The new line starts from "model code of node 0" and adds the 25 that it reads from the identity, so the characters are the same. If the board table said 26, the present line would still say 25 and the new one would say 26.

Empty texts need care. `link`, `log`, `script` and `scenario` are empty in `Options`, and their help shows no default today, so an empty value has to print nothing and not "(default: )". `--names` is also empty, but its help says "(default: as --boards)". That is a rule and not a value, so it stays in the string. The set for `--absent` starts empty, so its overload returns an empty string and the line stays as it is.

The variant does not solve everything. An entry that leaves out `target` altogether would still compile and hold a null pointer to a string member, just as an entry today can leave out all three pointers. Every entry in the table names its target, and the compiler may warn about an omitted one. I accept that, because a wrapper type without a default constructor would add more code than this small table deserves.

A test should pin the help against the real values and not against literals: the line for `--model` should contain "(default: " followed by `kBoardKinds[0].identity.model`, and likewise for the other identity options, with `--speed`, `--seed` and `--boards` compared with a default `Options`. It should also check that `--names` still says "as --boards" and that `--log` shows no default. `main` prints `UsageText()` directly ahead of `CommandList()`, so the order and the line endings matter as well. On the parsing side, one accepted and one refused argument for each numeric alternative is enough to show that each overload reaches the right member.

@@ -3,22 +3,25 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "machine/text.h"
 
 namespace machine {
 namespace {
 
-// One option with an argument: a text, a part of the identity, or a number with a use of its own.
+// The member that an option sets. Its type decides how the argument is read: a text as it stands,
+// a number within bounds, a number for a part of the identity, or one more number for a set.
+using Target = std::variant<std::string Options::*, std::uint32_t Options::*, int Identity::*,
+                            std::set<int> Options::*>;
+
+// One option with an argument.
 struct Option {
-  // Exactly one of text, identity and number is set in each entry of kOptions, and Apply tries
-  // them in that order.
   std::string_view name;
   std::string_view argument;
+  // A default that Options holds is left out here, since UsageText adds it from there.
   std::string_view help;
-  std::string Options::*text = nullptr;
-  int Identity::*identity = nullptr;
-  void (*number)(Options&, std::uint32_t) = nullptr;
+  Target target;
   // Inclusive bounds for a numeric argument; text options ignore them. Seed keeps least at 0, so
   // it takes the whole range of std::uint32_t.
   std::uint32_t least = 0;
@@ -29,83 +32,110 @@
 constexpr Option kOptions[] = {
     {.name = "--boards",
      .argument = "DIR",
-     .help = "index files, W*.inx (default: .)",
-     .text = &Options::boards},
+     .help = "index files, W*.inx",
+     .target = &Options::boards},
     {.name = "--names",
      .argument = "DIR",
      .help = "names of the records, W*.tsv (default: as --boards)",
-     .text = &Options::names},
-    {.name = "--link", .argument = "PATH", .help = "link to the serial device", .text = &Options::link},
-    {.name = "--log", .argument = "FILE", .help = "log frames from the start", .text = &Options::log},
-    {.name = "--script", .argument = "FILE", .help = "commands to run first", .text = &Options::script},
+     .target = &Options::names},
+    {.name = "--link", .argument = "PATH", .help = "link to the serial device", .target = &Options::link},
+    {.name = "--log", .argument = "FILE", .help = "log frames from the start", .target = &Options::log},
+    {.name = "--script", .argument = "FILE", .help = "commands to run first", .target = &Options::script},
     {.name = "--scenario",
      .argument = "FILE",
      .help = "a day to play by the machine's clock",
-     .text = &Options::scenario},
+     .target = &Options::scenario},
     {.name = "--speed",
      .argument = "N",
-     .help = "how many times faster the machine's day runs (default: 1)",
-     .number = [](Options& options, std::uint32_t value) { options.speed = value; },
+     .help = "how many times faster the machine's day runs",
+     .target = &Options::speed,
      .least = 1,
      .largest = 3600},
     {.name = "--seed",
      .argument = "N",
-     .help = "what decides faults and customers (default: 1)",
-     .number = [](Options& options, std::uint32_t value) { options.seed = value; },
+     .help = "what decides faults and customers",
+     .target = &Options::seed,
      .largest = UINT32_MAX},
     {.name = "--model",
      .argument = "N",
-     .help = "model code of node 0 (default: 25)",
-     .identity = &Identity::model,
+     .help = "model code of node 0",
+     .target = &Identity::model,
      .largest = 255},
     {.name = "--board-code",
      .argument = "N",
-     .help = "board code of node 0 (default: 18)",
-     .identity = &Identity::board_code,
+     .help = "board code of node 0",
+     .target = &Identity::board_code,
      .largest = 255},
     {.name = "--type",
      .argument = "N",
-     .help = "board type of node 0 (default: 256)",
-     .identity = &Identity::type,
+     .help = "board type of node 0",
+     .target = &Identity::type,
      .largest = 65535},
     {.name = "--revision",
      .argument = "N",
-     .help = "software revision of node 0 (default: 14)",
-     .identity = &Identity::revision,
+     .help = "software revision of node 0",
+     .target = &Identity::revision,
      .largest = 255},
     {.name = "--file-number",
      .argument = "N",
-     .help = "index file number of node 0 (default: 1)",
-     .identity = &Identity::file_number,
+     .help = "index file number of node 0",
+     .target = &Identity::file_number,
      .largest = 255},
     {.name = "--absent",
      .argument = "NODE",
      .help = "a board, 1 to 3, that is not there; may be repeated",
-     .number = [](Options& options, std::uint32_t value) { options.absent.insert(static_cast<int>(value)); },
+     .target = &Options::absent,
      .least = 1,
      .largest = kNodeCount - 1},
 };
 
-// A text is stored as given, with no check. Anything else must parse as a number within the
-// entry's bounds before it is stored.
-void Apply(const Option& option, std::string_view value, Options& options) {
-  if (option.text != nullptr) {
-    options.*option.text = value;
-    return;
-  }
+// The argument of a numeric option, which must parse as a number within the entry's bounds.
+std::uint32_t BoundedNumber(const Option& option, std::string_view value) {
   // For example, "--speed 0" falls below least 1 and throws "--speed takes 1 to 3600, not '0'".
   const auto number = Number(value, option.least, option.largest);
   if (!number) {
     throw UsageError(std::string(option.name) + " takes " + std::to_string(option.least) + " to " +
                      std::to_string(option.largest) + ", not '" + std::string(value) + "'");
   }
-  if (option.identity != nullptr) {
-    // Every identity entry's largest is at most 65535, so the cast to int keeps the value.
-    options.identity.*option.identity = static_cast<int>(*number);
-  } else {
-    option.number(options, *number);
-  }
+  return *number;
 }
+
+// Store has one overload for each type in Target. A text is stored as given, with no check.
+void Store(std::string Options::*target, const Option&, std::string_view value, Options& options) {
+  options.*target = value;
+}
+
+void Store(std::uint32_t Options::*target, const Option& option, std::string_view value, Options& options) {
+  options.*target = BoundedNumber(option, value);
+}
+
+void Store(int Identity::*target, const Option& option, std::string_view value, Options& options) {
+  // Every identity entry's largest is at most 65535, so the cast to int keeps the value.
+  options.identity.*target = static_cast<int>(BoundedNumber(option, value));
+}
+
+void Store(std::set<int> Options::*target, const Option& option, std::string_view value, Options& options) {
+  (options.*target).insert(static_cast<int>(BoundedNumber(option, value)));
+}
+
+void Apply(const Option& option, std::string_view value, Options& options) {
+  std::visit([&](auto target) { Store(target, option, value, options); }, option.target);
+}
+
+// Default gives the value that --help shows for a target, again with one overload for each type.
+// It is empty when there is nothing to show.
+std::string Default(std::string Options::*target, const Options& defaults) { return defaults.*target; }
+
+std::string Default(std::uint32_t Options::*target, const Options& defaults) {
+  return std::to_string(defaults.*target);
+}
+
+std::string Default(int Identity::*target, const Options& defaults) {
+  return std::to_string(defaults.identity.*target);
+}
+
+// A set starts empty.
+std::string Default(std::set<int> Options::*, const Options&) { return {}; }
 
 }  // namespace
 
@@ -140,12 +170,19 @@
   std::string text =
       "usage: dosmara-machine [options]\n\nA simulated drinks vending machine on a pseudo-terminal. "
       "Type help for its commands.\n\n";
+  const Options defaults{};
   for (const Option& option : kOptions) {
     std::string left = "  " + std::string(option.name) + " " + std::string(option.argument);
     // Pads the name and argument to 22 columns so the help texts line up; a longer left part would
     // be cut short. The longest now, "  --scenario FILE", is 17.
     left.resize(22, ' ');
-    text += left + std::string(option.help) + "\n";
+    text += left + std::string(option.help);
+    const std::string value =
+        std::visit([&](auto target) { return Default(target, defaults); }, option.target);
+    if (!value.empty()) {
+      text += " (default: " + value + ")";
+    }
+    text += "\n";
   }
   // --help has no entry in the table, so its line is written by hand, padded to the same column.
   // The text ends on the heading that main follows with CommandList.
